The reminder setting shows as on even when the user's autostart entry carries X-GNOME-Autostart-enabled=false, or when its OnlyShowIn or NotShowIn keys exclude the current desktop. The check then does not run at login, yet the user believes it does. The setting should read as off in these cases, for installed and portable copies. Entries without these keys should read as before.

The answer of remindersAtLogin() rests on what Entry holds, and Entry knows one way of being switched off: hidden, set when the Hidden key is exactly "true". The only other key taken up beside it is Exec. A desktop entry can be kept from starting in other ways, though. X-GNOME-Autostart-enabled=false is the switch that GNOME's startup settings use, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. None of the three reaches Entry, so an entry that the session passes over still counts as running.

This matters beyond a wrong tick. The reminders dialog calls setRemindersAtLogin() only when its checkbox differs from remindersAtLogin(). With a false "on", the box is already ticked, so accepting the dialog changes nothing and the reminders stay silent. Once the state reads as off, ticking the box makes a difference: an installed copy has the user's entry removed, and a portable copy gets its entry written again, which probably replaces the whole file and so drops the foreign keys.

I keep the three values in Entry and put the decision into a member, switchedOff(), which both layouts ask instead of hidden. Folding everything into hidden while parsing would be shorter, but the result would then depend on the order of keys, and a later Hidden=false could undo an earlier X-GNOME-Autostart-enabled=false. For the desktop lists I follow the desktop entry specification: the names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. If none is found, the entry runs unless OnlyShowIn has names. I do not make the GNOME switch depend on the current desktop, because a user who sets it to false has plainly asked for the entry not to start.

Take a portable copy whose entry has the matching Exec, no Hidden key and OnlyShowIn=GNOME;, in a session with XDG_CURRENT_DESKTOP=KDE. Today hidden is false and Exec matches, so the result is true. With the new rule KDE is in neither list and onlyShowIn is not empty, so the result is false. With ubuntu:GNOME the second name matches and the result stays true. For an installed copy, a user entry with X-GNOME-Autostart-enabled=false gives true today and false afterwards.

An entry with none of these keys leaves enabled true and both lists empty, so switchedOff() equals hidden and the old answers stand. The lists usually end in a semicolon, so empty parts are skipped, and an empty OnlyShowIn= counts as no restriction. With XDG_CURRENT_DESKTOP unset, a non-empty OnlyShowIn reads as off. Tests should pin the GNOME switch in both layouts, each list with a matching and a foreign desktop, and a session with two names where the first one decides. They have to set XDG_CURRENT_DESKTOP themselves, since the answer now depends on it when a list is present.

@@ -43,7 +43,27 @@
 struct Entry {
     bool exists = false;
     bool hidden = false;
+    bool enabled = true; // X-GNOME-Autostart-enabled, the switch of GNOME's startup settings
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QString exec;
+
+    // Whether the session passes over the entry. Of the current desktop's names, the first one
+    // found in either list decides; with none found, only an entry without OnlyShowIn runs.
+    bool switchedOff() const
+    {
+        if (hidden || !enabled)
+            return true;
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return false;
+            if (notShowIn.contains(desktop))
+                return true;
+        }
+        return !onlyShowIn.isEmpty();
+    }
 };
 
 // A file that cannot be opened counts as missing. At most 64 KiB are read, a repeated key keeps
@@ -73,6 +93,12 @@
             e.hidden = value == u"true"_s;
         else if (key == u"Exec"_s)
             e.exec = value;
+        else if (key == u"X-GNOME-Autostart-enabled"_s)
+            e.enabled = value != u"false"_s;
+        else if (key == u"OnlyShowIn"_s)
+            e.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            e.notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     return e;
 }
@@ -108,10 +134,10 @@
 {
     const Entry e = readEntry(userAutostartPath());
     if (layout == Layout::Installed)
-        return !(e.exists && e.hidden);
+        return !(e.exists && e.switchedOff());
     // The whole quoted path must match, so after a portable copy is moved, its old entry reads as
     // off.
-    return e.exists && !e.hidden && e.exec.startsWith(execArgument(program) + u' ');
+    return e.exists && !e.switchedOff() && e.exec.startsWith(execArgument(program) + u' ');
 }
 
 bool setRemindersAtLogin(Layout layout, const QString &program, bool on, QString *reason)
